The launch tests for the sign-on manager run return, plain launch, saving and clearing as one long sequence, so each step inherits whatever the earlier ones left behind. Some checks therefore prove little: the plain launch is checked on a manager that never held a waiting flow, and session clearing says nothing about the stored waiting flow. Give each of these behaviours its own test with its own starting state. Also cover a launch by a URL that is not a sign-on return, saving the waiting flow, and the plain setters leaving the store untouched. Keep every existing check.

The test ReturnLoadsTheStoredFlowsAndAnyOtherLaunchClearsTheWaitingOne does four jobs in one body. It stores two flow names, plays a sign-on return with the manager back, plays a launch without a URL with the manager plain, and then goes back to back to save, clear and finally call clearSessionData(). All of this runs against one shared pf::UserDefaults::standard(). A failure early in the sequence can therefore make later checks fail for no reason of their own, and the test's name no longer says which behaviour broke.

The order also weakens individual checks. plain is a freshly made Y4FacebookSsoManager, and its m_lastFlowClass is an optional that starts empty. When the test then expects plain.lastFlowClass() to be empty after the launch, that holds even if the launch never touches the field. The comment above that manager says the launch clears the class from the manager itself too, so the check should start from a manager that actually holds one.

The clearSessionData() part has a similar blind spot. By the time it runs, the plain launch has already removed kLastFlowClassKey from the store, and only the link class is saved again beforehand. The header says that clearSessionData() forgets the stored flow classes, in the plural, together with the sign-on flag. An implementation that left the waiting class in the store would still pass today, because nothing is there to be left behind.

The name also promises more than the body does. It speaks of any other launch, but the only other launch it plays passes std::nullopt. The header describes the clearing as the outcome for whatever is not a sign-on return, and a launch URL with the right scheme and another host is the most interesting such case. It shares the scheme with a real return, so a mistake in how the launch uses the URL check would show up there first.

I split the sequence into separate tests, each starting from the fresh store that TestEnv provides. Four of them, and the new test for the plain setters, need the same two names in place before a manager is made, so the fixture gets a small static helper, storeBothFlows(). The alternative is to repeat the two setString calls in each test, but that is the kind of repetition in which one copy drifts. Putting the names into SetUp() would be worse, because the session-clearing test is clearer when it saves its own names.

Two launches show the difference. For a launch without a URL, plain.lastFlowClass() is empty before the call under the present lines and empty after it, so the check cannot tell clearing from doing nothing. Under the new lines the manager holds "Y4FacebookVideoSharingFlow" first, and the same check then means that the launch emptied the field. For "fb1://share" the present sequence makes no launch at all. The new test expects false, no waiting class in the manager or the store, and "Y4FacebookTextSharingFlow" still stored under the link key.

Session clearing needs some care so that nothing gets looser in the split. At present back is in the sign-on state because of the return at the top, which is what gives the isSignOnReturn() check its meaning. The separate test therefore has to play a return with "fb1://authorize" itself. After that it saves both classes explicitly rather than relying on the return to leave the stored names in place, because the header says the names are loaded but does not say whether they also remain in the store. The existing three checks follow, preceded by a new one on the waiting key.

For saving, the present lines cover the link class in the store but never call saveLastFlowClass() and never look at the manager's own field after a save. The header says that the save operations change the fields and also store them. I start from the two stored names and save a different one under each key, so that a save which did nothing could not pass by finding the old value. Clearing the link class stays in the same test, since it needs something saved first.

The plain setters are the counterpart: the header says they change the fields only. If one of them started to write through to the store, a flow could be resumed that was never meant to be kept. The test stores one pair of names, sets another pair on the manager, and expects lastFlowClass() and lastLinkFlowClass() to give the new pair. loadLastFlowClass() and loadLastLinkFlowClass() must still give the stored pair.

I limit the expectations to what the header and the existing checks already state. I do not assert what the manager's waiting field holds after clearSessionData(), because the header speaks of the stored classes there and the existing check covers only the link field. I also do not assert whether a save has reached the file on disk. That belongs more to the defaults store than to this manager, and it would need a reload that the other checks have no use for.

No product code has to change for this. The names used in the new cases are the three that the present sequence already stores and reads back, so the filter that drops unknown class names does not interfere. Every existing expectation survives in one of the separate tests, with the message about the link being shared intact. What remains to verify is an ordinary run of the suite, where the two strengthened clearing tests are the ones to watch, since they are the first to demand that a waiting class held by the manager at a plain launch, or stored when the session is cleared, really disappears.

@@ -19,7 +19,15 @@
 // The fixture without a parameter serves the TEST_F tests, and the one derived from it adds the
 // URL cases. Both get a fresh TestEnv for each test, so names stored by one are not meant for
 // another.
-class Y4FacebookSsoManagerTest : public corvo::test::TestEnv {};
+class Y4FacebookSsoManagerTest : public corvo::test::TestEnv {
+protected:
+    // Called before a manager is made, as if an earlier run of the app had left the names behind.
+    static void storeBothFlows() {
+        auto& defaults = pf::UserDefaults::standard();
+        defaults.setString(Y4FacebookSsoManager::kLastFlowClassKey, "Y4FacebookVideoSharingFlow");
+        defaults.setString(Y4FacebookSsoManager::kLastLinkFlowClassKey, "Y4FacebookTextSharingFlow");
+    }
+};
 class Y4FacebookSsoManagerUrlTest : public Y4FacebookSsoManagerTest, public ::testing::WithParamInterface<UrlCase> {};
 
 TEST_P(Y4FacebookSsoManagerUrlTest, SignOnReturnUrls) {
@@ -42,29 +50,51 @@
                              return corvo::test::caseName(info.index, p.url);
                          });
 
-TEST_F(Y4FacebookSsoManagerTest, ReturnLoadsTheStoredFlowsAndAnyOtherLaunchClearsTheWaitingOne) {
-    auto& defaults = pf::UserDefaults::standard();
-    // The names are stored before the managers are made, as if an earlier run of the app had left
-    // them behind.
-    defaults.setString(Y4FacebookSsoManager::kLastFlowClassKey, "Y4FacebookVideoSharingFlow");
-    defaults.setString(Y4FacebookSsoManager::kLastLinkFlowClassKey, "Y4FacebookTextSharingFlow");
+TEST_F(Y4FacebookSsoManagerTest, ReturnLoadsTheStoredFlows) {
+    storeBothFlows();
     Y4FacebookSsoManager back;
     EXPECT_TRUE(back.determineIfComingFromFacebookAndLoadSessionDataLaunchOptions(std::string("fb1://authorize"),
                                                                                   nlohmann::json::object()));
     EXPECT_EQ(back.lastFlowClass(), "Y4FacebookVideoSharingFlow");
     EXPECT_EQ(back.lastLinkFlowClass(), "Y4FacebookTextSharingFlow");
+}
 
-    // A second manager plays the next launch, this time without a URL. It clears the waiting flow
-    // class from the shared defaults as well as from itself, but leaves the link flow class
-    // stored.
+// A launch without a URL clears the waiting flow class from the shared defaults as well as from
+// the manager, but leaves the link flow class stored.
+TEST_F(Y4FacebookSsoManagerTest, PlainLaunchClearsTheWaitingFlowAndKeepsTheLinkFlow) {
+    auto& defaults = pf::UserDefaults::standard();
+    storeBothFlows();
     Y4FacebookSsoManager plain;
+    // A new manager may hold no class yet, so it is given one for the launch to clear.
+    plain.setLastFlowClass(std::string("Y4FacebookVideoSharingFlow"));
     EXPECT_FALSE(plain.determineIfComingFromFacebookAndLoadSessionDataLaunchOptions(std::nullopt, nullptr));
     EXPECT_FALSE(plain.lastFlowClass());
     EXPECT_FALSE(defaults.stringForKey(Y4FacebookSsoManager::kLastFlowClassKey));
     EXPECT_EQ(defaults.stringForKey(Y4FacebookSsoManager::kLastLinkFlowClassKey), "Y4FacebookTextSharingFlow")
         << "the link being shared survives a plain launch";
+}
 
+// The sign-on's own scheme is not enough: with another host the launch counts as any other.
+TEST_F(Y4FacebookSsoManagerTest, LaunchByAnotherUrlClearsTheWaitingFlowAndKeepsTheLinkFlow) {
+    auto& defaults = pf::UserDefaults::standard();
+    storeBothFlows();
+    Y4FacebookSsoManager other;
+    EXPECT_FALSE(other.determineIfComingFromFacebookAndLoadSessionDataLaunchOptions(std::string("fb1://share"),
+                                                                                    nlohmann::json::object()));
+    EXPECT_FALSE(other.lastFlowClass());
+    EXPECT_FALSE(defaults.stringForKey(Y4FacebookSsoManager::kLastFlowClassKey));
+    EXPECT_EQ(defaults.stringForKey(Y4FacebookSsoManager::kLastLinkFlowClassKey), "Y4FacebookTextSharingFlow");
+}
+
+TEST_F(Y4FacebookSsoManagerTest, SavingAndClearingReachTheManagerAndTheStore) {
+    auto& defaults = pf::UserDefaults::standard();
+    storeBothFlows();
+    Y4FacebookSsoManager back;
+    back.saveLastFlowClass(std::string("Y4FacebookTextSharingFlow"));
+    EXPECT_EQ(back.lastFlowClass(), "Y4FacebookTextSharingFlow");
+    EXPECT_EQ(defaults.stringForKey(Y4FacebookSsoManager::kLastFlowClassKey), "Y4FacebookTextSharingFlow");
     back.saveLastLinkFlowClass(std::string("Y4MailTextSharingFlow"));
+    EXPECT_EQ(back.lastLinkFlowClass(), "Y4MailTextSharingFlow");
     EXPECT_EQ(defaults.stringForKey(Y4FacebookSsoManager::kLastLinkFlowClassKey), "Y4MailTextSharingFlow");
     EXPECT_EQ(back.loadLastLinkFlowClass(), "Y4MailTextSharingFlow");
     back.clearLastLinkFlowClass();
@@ -72,13 +102,35 @@
     // again. Checking both shows that clearing reached each of them.
     EXPECT_FALSE(back.lastLinkFlowClass());
     EXPECT_FALSE(back.loadLastLinkFlowClass());
-    // Saved once more so that clearSessionData() has something to remove. It must end the sign-on
-    // return and also drop the link class, which a plain launch keeps.
+}
+
+// clearSessionData() must end the sign-on return and also drop the link class, which a plain
+// launch keeps.
+TEST_F(Y4FacebookSsoManagerTest, ClearingTheSessionForgetsTheReturnAndTheStoredFlows) {
+    auto& defaults = pf::UserDefaults::standard();
+    Y4FacebookSsoManager back;
+    EXPECT_TRUE(back.determineIfComingFromFacebookAndLoadSessionDataLaunchOptions(std::string("fb1://authorize"),
+                                                                                  nlohmann::json::object()));
+    // Both are saved after the return so that there is something to remove under each key.
+    back.saveLastFlowClass(std::string("Y4FacebookVideoSharingFlow"));
     back.saveLastLinkFlowClass(std::string("Y4MailTextSharingFlow"));
     back.clearSessionData();
+    EXPECT_FALSE(defaults.stringForKey(Y4FacebookSsoManager::kLastFlowClassKey));
     EXPECT_FALSE(back.isSignOnReturn());
     EXPECT_FALSE(back.lastLinkFlowClass());
     EXPECT_FALSE(defaults.stringForKey(Y4FacebookSsoManager::kLastLinkFlowClassKey));
+}
+
+// The plain setters change what the manager holds; what a later launch would load stays as it was.
+TEST_F(Y4FacebookSsoManagerTest, PlainSettersLeaveTheStoreAlone) {
+    storeBothFlows();
+    Y4FacebookSsoManager back;
+    back.setLastFlowClass(std::string("Y4FacebookTextSharingFlow"));
+    back.setLastLinkFlowClass(std::string("Y4MailTextSharingFlow"));
+    EXPECT_EQ(back.lastFlowClass(), "Y4FacebookTextSharingFlow");
+    EXPECT_EQ(back.lastLinkFlowClass(), "Y4MailTextSharingFlow");
+    EXPECT_EQ(back.loadLastFlowClass(), "Y4FacebookVideoSharingFlow");
+    EXPECT_EQ(back.loadLastLinkFlowClass(), "Y4FacebookTextSharingFlow");
 }
 
 // A stored name that names no flow class (an older build's, or a damaged store) resumes nothing.
